The preferences fuzz check runs the same load, save and read-back sequence twice, each time in slightly different code. Whether the second load warned is judged from a running warning total that also covers the first load and its save, so the allowance depends on whether the input was damaged. Please restructure the check so that the sequence exists once, each pass is judged on its own warnings, and the body reads as the two properties it tests. Every input must still be accepted or rejected as it is today.

The check tests two properties: a damaged file leaves the store empty, and a file normalised by one save gives the same bytes when it is loaded and saved again. To do that, it puts a store through load, save and read-back twice. `SavedContents` shares only the save and the read. The load and the warning count are written out separately for `store` and `reloaded`, and the raw write of the input sits in the same function.

The hardest part to follow is the warning arithmetic. One `LogCapture` lives for the whole check, so the test after the second load compares the total with `damaged ? 1 : 0`. That one comparison carries three rules: the first load warns at most once, the save after it does not warn, and the second load does not warn. None of them is stated, and a reader has to work back to them from the ternary.

I want one helper, `LoadAndSave`, that takes a store, loads it, saves it and returns whether the load warned together with the saved bytes. It opens its own `LogCapture`, so its count belongs to one pass. It aborts if the load gives more than one warning, if the save fails, or if the count differs after the save. The second pass then only has to require that `damaged` is false.

The obvious further step is to let the helper construct the store and call `SetInt("before load", 1)` for both passes, but that would weaken the check. Suppose `Load` silently did nothing. Today the first store saves the leftover value while the empty `reloaded` store saves no values, so the bytes differ and the check aborts. With the leftover in both stores, both passes would save the same bytes and the fault would go unseen. So the stores stay in the check, only the first one is filled beforehand, and the helper receives the store by reference.

Take an input that `Load` rejects with one warning. Under the present lines `damaged` is true, `normalised` has to be `"FarmyardPrefs 1\nend\n"`, and after the second load the total is still 1, which is not greater than 1. Under the new lines the first pass returns `damaged` as true with that same text, and the second pass counts 0 warnings and returns `damaged` as false. Both versions return 0 if the second save gives the same bytes.

Now take an input that loads cleanly but whose first save succeeds with one warning. At present `damaged` is false, and the comparison after the second load sees 1 against an allowance of 0 and aborts. In the new code the helper sees the count go from 0 to 1 across the save and aborts in the first pass. The verdict is the same, and it comes at the step that broke the rule. A load with two warnings also aborts in both versions.

There are two small differences at the edges. A warning from the second save is ignored today and would now abort. That save writes the same contents as the first one, whose warnings are already forbidden, so I expect no input to change its verdict. Also, constructing a store and calling `SetInt` now happen before the capture opens. `PreferenceStore` documents logging for `Load` and for a failed save in `SaveIfChanged`, so those two steps probably log nothing.

The file handling belongs with `PreferencesScratch`, which already owns the path. Giving it `Write` and `Contents` takes the stream code out of the check and means the path no longer has to be passed around next to the store. `Write` keeps the temporary `std::ofstream`, which matters because the stream closes at the end of the statement, before any store opens the file. `Path` stays, since the stores are constructed from it. The expected text gets the name `EmptyStoreFile`, so the first property can be read without knowing the format; it is a `std::string_view`, which calls for its own include.

The entry point keeps its name and signature, so the fuzzer build and the tests that replay seeds through it need no change. Those seeds are the right test for this work, and they should include a damaged file, an empty input and a file that already is in saved form. Each has to return 0 as before. It is also worth breaking `Load` locally so that it keeps old values on a damaged file, or does nothing at all, and confirming that the check aborts in both cases.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store without values saves.
+constexpr std::string_view EmptyStoreFile = "FarmyardPrefs 1\nend\n";
 
 // A folder of its own for the files, in memory where the system has one: each input is
 // written, saved and flushed.
@@ -35,42 +39,52 @@
         fs::remove_all(_folder, ignored);
     }
     const std::string& Path() const { return _path; }
+    void Write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream(_path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    std::string Contents() const {
+        std::ifstream in(_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
 private:
     fs::path _folder;
     std::string _path;
 };
 
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// What came of loading the file once and saving it back.
+struct Round {
+    bool damaged;
+    std::string saved;
+};
 
-std::string SavedContents(Engine::PreferenceStore& store, const std::string& path) {
+// The load may warn once, about a damaged file; the save must succeed without a warning.
+Round LoadAndSave(Engine::PreferenceStore& store, const PreferencesScratch& scratch) {
+    Engine::LogCapture log;
+    store.Load();
+    const int warnings = log.CountLevel(Engine::LogLevel::Warning);
+    if (warnings > 1) std::abort();
     if (!store.Save()) std::abort();
-    return Contents(path);
+    if (log.CountLevel(Engine::LogLevel::Warning) != warnings) std::abort();
+    return {warnings == 1, scratch.Contents()};
 }
 
 } // namespace
 
 int PreferencesLoad(const std::uint8_t* data, std::size_t size) {
     static const PreferencesScratch scratch;
-    const std::string& path = scratch.Path();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    scratch.Write(data, size);
 
-    Engine::LogCapture log;
-    Engine::PreferenceStore store(path);
+    Engine::PreferenceStore store(scratch.Path());
     store.SetInt("before load", 1);
-    store.Load();
-    const bool damaged = log.CountLevel(Engine::LogLevel::Warning) > 0;
-    const std::string normalised = SavedContents(store, path);
-    if (damaged && normalised != "FarmyardPrefs 1\nend\n") std::abort();
+    const Round first = LoadAndSave(store, scratch);
+    if (first.damaged && first.saved != EmptyStoreFile) std::abort();
 
-    Engine::PreferenceStore reloaded(path);
-    reloaded.Load();
-    if (log.CountLevel(Engine::LogLevel::Warning) > (damaged ? 1 : 0)) std::abort();
-    if (SavedContents(reloaded, path) != normalised) std::abort();
+    // Starts empty, unlike the first, so that a load that does nothing shows as a difference.
+    Engine::PreferenceStore reloaded(scratch.Path());
+    const Round second = LoadAndSave(reloaded, scratch);
+    if (second.damaged || second.saved != first.saved) std::abort();
     return 0;
 }
 
